When a naming dialog is set so that Enter moves to the next box, the form still cannot be filled in and saved from the Enter key alone. Enter on the numeric keypad does not move the focus, there is no Enter combination for going back a box, and Enter does nothing useful once Save has the focus.

In that mode, keypad Enter should work like the main one, Shift+Enter should go back, including from Save, and Enter on Save should press it. Holding Enter down must not save by accident. Dialogs without the mode must behave as they do today.

The Enter handling sits in eventFilter. It takes a key press only when the key is Key_Return or Key_Enter, the modifiers equal Qt::NoModifier and m_enterMoves is set. It then calls focusNextChild and returns true. Everything else goes on to QDialog::eventFilter. The filter is installed on each field in addRow, but the constructor installs nothing on m_save. The mode is therefore a one-way walk through the boxes that ends without a way to finish.

The keypad gap comes from the strict comparison with Qt::NoModifier. Qt reports Enter on the numeric keypad as Key_Enter together with Qt::KeypadModifier. The condition names Key_Enter, so it clearly means to accept that key, but the modifier test then rejects it. The modifier only tells where the key sits on the keyboard, so I mask it out before comparing. Dropping the modifier test altogether would be simpler, but it would also take Ctrl+Enter and Alt+Enter, which today pass through to the box and should keep doing so.

Going back fits the same place. Once KeypadModifier is masked out, a remaining value of exactly Qt::ShiftModifier means Shift+Enter, and focusPreviousChild is the counterpart of the call already used for moving forward. Both follow the dialog's tab order, so the two directions agree with Tab and Shift+Tab. I could instead step through the box list by index, but that would ignore any tab order a screen sets up and would need its own rule for rows that cannot take the focus. SaveDiver adds a row for lblAge, for example, which is probably only a label.

Save needs more care. Its auto-default is off on purpose, so that Enter in a box does not press it, and a push button that is neither auto-default nor default does not answer Enter even when it has the focus. Turning auto-default back on would undo that protection, and would do so for dialogs without the mode as well. I prefer to let the dialog watch the key presses of m_save with the same filter and to call click only when the watched object is m_save. Enter in a box still only moves the focus, and Shift+Enter on Save can go back as it does from a box.

Pressing Save from the keyboard brings in one hazard, which is auto-repeat. A user who holds Enter in the box before Save moves the focus to Save with one press, and the repeats then arrive at Save. Without a check, the first repeat would save a form the user may still want to review. So on Save I press the button only when isAutoRepeat is false, while the repeat itself is still consumed. In the boxes a held Enter keeps moving the focus as it does now, and a held Shift+Enter only moves backwards, so it never presses anything.

Two inputs show the difference with the mode on. Keypad Enter in a box has key Key_Enter and modifiers KeypadModifier. Today the comparison with NoModifier is false, the event goes to QDialog::eventFilter and the focus stays where it is. With the mask the value becomes NoModifier, focusNextChild runs and the filter returns true. Shift+Return in the second of two boxes has modifiers ShiftModifier. Today it is passed on in the same way, whereas afterwards focusPreviousChild takes the focus to the first box, provided the tab order follows the rows.

With the mode off, m_enterMoves fails the outer condition, so every event goes straight to QDialog::eventFilter, including those from m_save. The click is the last use of the dialog's members before the filter returns true, so a save handler that closes the dialog causes no trouble there. The comments on the filter and in addRow, and the description at the top of the file, have to mention the backward step and Save.

A test should turn the mode on and send Return, keypad Enter and Shift+Enter to a box, checking which widget has the focus after each. It should then focus Save and count clicked signals: one for a plain Enter, none for an auto-repeated Enter and none for Shift+Enter. Ctrl+Enter in a box should leave the focus alone. With the mode off, keypad Enter and Shift+Enter in a box should not move the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form dialog whose rows are added after construction. Each addRow labels a field,
- * appends it to the box list and filters its key presses. The box list drives clearing, the first
- * focus when shown, and Enter handling. showEvent re-centres the dialog on its screen every time
- * it appears.
+ * appends it to the box list and filters its key presses. The box list drives clearing and the
+ * first focus when shown. In the mode where Enter moves the focus, Enter and Shift+Enter walk the
+ * boxes and Save in tab order, and Enter on Save presses it. showEvent re-centres the dialog on
+ * its screen every time it appears.
  */
 #include "NamingDialog.h"
 #include "app/SharedState.h"
@@ -35,6 +36,9 @@
     // With auto-default off, Save does not become the default button when focused, so Enter in a
     // box does not press it.
     m_save->setAutoDefault(false);
+    // Save ends the walk through the boxes, so the dialog watches its key presses too: in the
+    // mode where Enter moves the focus, Enter presses Save once it has the focus.
+    m_save->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     auto* buttons = new QHBoxLayout;
@@ -50,8 +54,8 @@
     l->setBuddy(field); // names the box for screen readers
     m_form->addRow(l, field);
     m_boxes << field;
-    // The dialog watches the field's own key presses so that Enter can move the focus when that
-    // mode is on.
+    // The dialog watches the field's own key presses so that Enter can move the focus on, and
+    // Shift+Enter back, when that mode is on.
     field->installEventFilter(this);
 }
 
@@ -89,17 +93,25 @@
 }
 
 bool NamingDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (m_enterMoves && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            // Only a plain Return or Enter is taken, and only in this mode; returning true keeps
-            // the box from seeing it. Otherwise the key goes on to the box and the dialog as
-            // usual.
-            if (m_enterMoves) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the numeric keypad carries KeypadModifier, which only says where the key is.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Only Return or Enter, plain or with Shift, is taken, and only in this mode; returning
+        // true keeps the box or Save from seeing it. Otherwise the key goes on as usual.
+        if (isEnter && mods == Qt::ShiftModifier) {
+            focusPreviousChild();
+            return true;
+        }
+        if (isEnter && mods == Qt::NoModifier) {
+            // The repeats of a held key do not press Save, so holding Enter in the boxes stops
+            // there without saving.
+            if (watched != m_save)
                 focusNextChild();
-                return true;
-            }
+            else if (!key->isAutoRepeat())
+                m_save->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
